The three grid action benchmarks can report a time for an action that did not do its work. The mark benchmark accepts 85 or 86 from any earlier turn, the comment benchmark looks only at the last placement, and the rating benchmark is content with a single change over the whole run. Some turns may also store what the student already has, which costs less than a real change. Every turn should change the student, and a turn that does not take effect should end that benchmark with an error, so the timings can be trusted. The rating error should speak of one click.

These benchmarks compare the cost of one action at two class sizes, so a figure means something only if the action really happens on each turn. A turn that changes nothing probably skips part of the storing and repainting, which makes it cheaper. The present code checks the outcome once, after the loop, and each of the three checks can pass when most of the turns did nothing.

The mark check reads the student at `rows[0]` after the loop and accepts "85" or "86". `benchWindow` keeps one window per class size for the whole run, so the mark survives from one call of the benchmark to the next. Suppose that student already has "85" and Enter stops storing marks while the box still closes. The check then finds "85" and passes, although no turn in this call stored anything. With the new lines the first turn sees "85", types "86", finds "85" still there and stops with the error.

The choice of mark is also doubtful. The row is picked with `turn % 2`, and the same `turn` goes to `typeMarkAndEnter`, which picks 85 or 86 by it. If that function also goes by parity, which still has to be checked, the first student always gets 85 and the second always gets 86, and from the third turn on nothing changes. I prefer not to depend on that detail. The overload that takes the two digits lets the benchmark type whichever of the two marks the student lacks. A conditional expression over two literals of the same length keeps its array type, so it binds to that overload's parameter directly.

The comment benchmark has a similar hole. Even turns choose favourite 0 and odd turns choose favourite 1, and only the last turn is compared. In a loop of 1000 turns where placement stops working after turn 1, the cell keeps the code of favourite 1. The last turn, 999, also chooses favourite 1, so the comparison succeeds. Under the new lines turn 2 finds the code of favourite 1, chooses favourite 0, sees that the cell has not changed and reports the error there.

Restarting `turn` at 0 causes a smaller fault in the same benchmark. A call with an odd number of turns ends on favourite 0, and the next call begins with favourite 0 again, placing a code the cell already holds. Choosing from the cell's content instead of from a counter removes this, because the choice follows from what the student has now, whatever ran before. The counter then has no purpose in this benchmark. The mark benchmark keeps it to alternate between two students.

For ratings, the present code collects every value it sees in a set and asks for at least two. Starting from "3", one click that gives "4" followed by clicks that do nothing still leaves two values, so the check passes. Comparing the rating before and after each click catches the second click. The comment above the benchmark says a click steps the rating, so I take it that every click must give a different value. The set has no use after that, and its include gives way to the one for `std::string`.

I considered counting the failed turns and reporting them after the loop, which would keep the loop free of an exit. Once one turn has failed, though, the timing is worthless, and further turns only take time. `SkipWithError` followed by `break` is the form the benchmark library prescribes inside a range-based loop. It also suits the rating benchmark, because the code after the loop still runs and puts the shared window back in the comments view for whatever comes next.

The checks now run inside the timed region. They amount to a few comparisons of very short strings, plus short copies for the favourite's code and the previous rating, beside an action that goes through event handling and painting. The rating loop already did comparable work by inserting into its set. Pausing the timer around each check would probably disturb a microsecond measurement more than the checks do. A small helper that gives the student on a grid row keeps the index arithmetic in one place, and each call looks the record up again instead of holding a reference across the action.

No separate test is needed, since the benchmarks carry their own checks. When running them I would confirm that all three finish without an error at both class sizes, and that disabling the storing of a mark, a comment or a rating makes the matching benchmark fail on its first turn. The mark and comment error texts stay as they are, and the rating text now speaks of a single click. Timings may rise a little where turns used to change nothing, so older figures should be compared with care.

@@ -1,6 +1,7 @@
 // One action of the teacher in the grid, at 10 and at 501 students: its cost must not grow with
 // the class. Each goes through the window's own event handling, as the teacher's keys and clicks
-// do, and is painted before the next.
+// do, and is painted before the next. Each turn must change the student and is checked for it: a
+// turn that changes nothing may cost less, and would pass for the action.
 #include "bench/BenchData.h"
 #include "bench/gui/BenchWindow.h"
 #include "core/entry/ClassGridLayout.h"
@@ -13,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <string>
 
 namespace tq::bench {
 namespace {
@@ -24,6 +25,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center() - grid.viewport()->geometry().topLeft());
 }
 
+// The student shown on grid row `row` (row 0 is the heading).
+const StudentRecord& studentOnRow(BenchWindow& bench, int row)
+{
+    return bench.students()[static_cast<size_t>(row - 1)];
+}
+
 // A mark typed into the mark cell and stored with Enter, which moves on to the next student.
 void BM_Action_TypeMark(benchmark::State& state)
 {
@@ -31,14 +38,18 @@
     const std::vector<int> rows = ordinaryStudentRows(bench.students());
     int turn = 0;
     for (auto _ : state) {
-        typeMarkAndEnter(bench, rows[static_cast<size_t>(turn % 2)], turn);
+        const int row = rows[static_cast<size_t>(turn % 2)];
+        // Whichever of the two marks the student does not have, so that each turn is a change.
+        const auto& mark = studentOnRow(bench, row).mark == "85" ? "86" : "85";
+        typeMarkAndEnter(bench, row, mark);
         settle();
         bench.forgetMessages();
+        if (bench.markBox().isVisible() || studentOnRow(bench, row).mark != mark) {
+            state.SkipWithError("the typed mark was not stored");
+            break;
+        }
         ++turn;
     }
-    const std::string& mark = bench.students()[static_cast<size_t>(rows[0] - 1)].mark;
-    if (bench.markBox().isVisible() || (mark != "85" && mark != "86"))
-        state.SkipWithError("the typed mark was not stored");
 }
 BENCHMARK(BM_Action_TypeMark)->Arg(smallClassSize)->Arg(largeClassSize)->Unit(benchmark::kMicrosecond);
 
@@ -47,17 +58,18 @@
 {
     BenchWindow& bench = benchWindow(static_cast<int>(state.range(0)));
     const int row = ordinaryStudentRows(bench.students()).front();
-    int turn = 0;
     for (auto _ : state) {
-        bench.favourites().setCurrentRow(turn % 2); // two codes in turn
+        // Whichever of the first two codes the cell does not hold, so that each turn is a change.
+        const int chosen = studentOnRow(bench, row).comment(2) == bench.favourites().codeAt(0) ? 1 : 0;
+        bench.favourites().setCurrentRow(chosen);
         clickCell(bench.grid(), row, firstCommentColumn + 1);
         settle();
         bench.forgetMessages();
-        ++turn;
+        if (studentOnRow(bench, row).comment(2) != bench.favourites().codeAt(chosen)) {
+            state.SkipWithError("the chosen favourite was not placed in the comment cell");
+            break;
+        }
     }
-    const std::string placed = bench.students()[static_cast<size_t>(row - 1)].comment(2);
-    if (bench.favourites().currentItem()->text().left(4) != QString::fromStdString(placed))
-        state.SkipWithError("the chosen favourite was not placed in the comment cell");
 }
 BENCHMARK(BM_Action_PlaceComment)->Arg(smallClassSize)->Arg(largeClassSize)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +81,16 @@
     const int row = ordinaryStudentRows(bench.students()).front();
     window.cmdSwitch_Click(); // to the skills view
     settle();
-    std::set<std::string> ratings{bench.students()[static_cast<size_t>(row - 1)].skill(1)};
     for (auto _ : state) {
+        const std::string before = studentOnRow(bench, row).skill(1);
         clickCell(bench.grid(), row, firstSkillColumn);
         settle();
         bench.forgetMessages();
-        ratings.insert(bench.students()[static_cast<size_t>(row - 1)].skill(1));
+        if (studentOnRow(bench, row).skill(1) == before) {
+            state.SkipWithError("a click did not change the rating");
+            break;
+        }
     }
-    if (ratings.size() < 2)
-        state.SkipWithError("the clicks did not change the rating");
     window.cmdSwitch_Click(); // back to the comments view
     settle();
 }
